When a test waits for requests and the wait times out, the failure gives just the counts. A client that sent nothing looks the same as one whose frame never got its closing mark. The failure should also show, for each connection, the start of any request that arrived without its end, in readable form. Then a broken message can be recognised from the test output alone.

`WaitForRequests` ends by passing `Reached` the word "requests", the wanted count, the size of `F->Requests` and the timeout. Nothing else about the emulator's state enters the result, so a failure can only speak in those numbers. That is thin for this particular wait, because a count that stays too low has two quite different causes: no bytes came, or bytes came that never formed a whole request. The second cause already leaves evidence behind. The parser ends with `data.remove(0, pos)`, so whatever it could not consume stays stored, and that is probably the peer's `Pending` buffer.

I add a const method, `Unfinished`, to the state and append its text to the assertion result when the wait fails. A method on the state is the natural place, since it needs `Peers`, and `WaitForRequests` still holds `lock` when it builds its result. The counts and the leftover bytes therefore describe the same moment. Giving `Reached` another parameter would be the alternative, but `WaitForReceived` and probably the other waits share that helper, and for a byte count an unfinished request explains nothing. Callers could also compare `Received()` with `Requests()` themselves, but every test would have to repeat that work to get a useful failure.

Take a client that sends ESC, `P`, `#s` and stops, while the test waits for one request. Today `Reached` gets a wanted count of 1 and an actual count of 0, exactly as if the line had been silent. With the new lines the failure continues with `; connection 0 holds 4 bytes of an unfinished request: \x1bP#s`. If the client sends nothing, `Pending` is empty, `Unfinished` returns an empty text and the failure reads as it does now. A wait that succeeds skips the addition altogether, even if another message is half received at that moment.

The bytes can be binary, so printing them raw could spoil the output or end the text at a zero byte. Printable ASCII stands as it is and every other byte becomes `\x` with two hex digits, close to how byte strings look in C++ source. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. A long frame is cut after 40 bytes and marked with dots, while the stated size remains the full one. Several connections may each hold something, so each gets its own part with its index. A closed connection is included and named as closed, because a client that hangs up in the middle of a frame is one of the cases worth recognising.

A test should send an unterminated frame, wait briefly for one request, and check that the failure message contains the connection index, the size and the escaped bytes. It should also pin down that a silent connection adds nothing, and that 41 leftover bytes show 40 followed by the dots. The boolean outcome of the wait is still decided by `reached` alone, so tests that expect a timeout keep passing.

@@ -390,6 +390,36 @@
         data.remove(0, pos);
     }
 
+    // How much of an unfinished request the failure of a wait shows.
+    static constexpr qsizetype ShownBytes = 40;
+
+    // Describes what each peer sent of a request that has no end yet, for the failure of a wait;
+    // empty when nothing is unfinished. Called with the lock held.
+    QByteArray Unfinished() const
+    {
+        QByteArray text;
+        for (size_t i = 0; i < Peers.size(); ++i) {
+            // A closed peer keeps its bytes: a client may have hung up in the middle of a frame.
+            const QByteArray& pending = Peers[i].Pending;
+            if (pending.isEmpty())
+                continue;
+            text += "; connection " + QByteArray::number(qulonglong(i));
+            text += Peers[i].Open ? " holds " : " (closed) holds ";
+            text += QByteArray::number(qlonglong(pending.size())) + " bytes of an unfinished request: ";
+            // Printable bytes stand as they are, the others and the backslash as \x and two digits.
+            const QByteArray shown = pending.left(ShownBytes);
+            for (const char c : shown) {
+                if (c >= ' ' && c <= '~' && c != '\\')
+                    text += c;
+                else
+                    text += "\\x" + QByteArray(1, c).toHex();
+            }
+            if (pending.size() > ShownBytes)
+                text += "...";
+        }
+        return text;
+    }
+
     void Run();
     void ReadFrom(int peerIndex);
     void SendDue();
@@ -765,7 +795,12 @@
     std::unique_lock lock(F->Lock);
     const bool reached
         = F->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return F->Requests.size() >= count; });
-    return Reached(reached, "requests", qint64(count), qint64(F->Requests.size()), timeoutMs);
+    ::testing::AssertionResult result
+        = Reached(reached, "requests", qint64(count), qint64(F->Requests.size()), timeoutMs);
+    // Tells a client that sent nothing from one whose request never ended.
+    if (!reached)
+        result << F->Unfinished().constData();
+    return result;
 }
 
 ::testing::AssertionResult TPrinterEmulator::WaitForReceived(qsizetype bytes, int timeoutMs)
